The layout of the "Continue" page rests on rules that stand only in comments. A log-kind box index outside the 42-place grid still yields coordinates, so a box can land in the row below or left of the page. A repeated control id, two controls on top of each other, or a control reaching past the page edge also goes through silently, and shows up only when someone opens the page or a box does not respond. Such mistakes in this page's table should stop the build with a clear message. The page itself must stay exactly as it is.

The log-kind boxes get their positions from kBoxX and kBoxY, which turn an index into a column and a row of a grid with six columns and seven rows. Both functions accept any int. The comment above kBoxY already says what goes wrong past the end: the last good index is 41, and index 42 would start an eighth row at y 227 and run into the row at 234. That sentence is the only protection. Somebody who adds a log kind has to read it and remember it.

Two inputs show the gap. For index 44, kBoxX gives 136 and kBoxY gives 136 + 7 * 13, which is 227. A box ten units high there ends at 237, while "Other_GGA" starts at x 136, y 234, so the two overlap. For index -1, the remainder is -1, so kBoxX gives -53, while kBoxY gives 136 because the division rounds toward zero. That box begins left of the page. Both values are legal shorts, and the compiler has no reason to complain about either.

The table comment relies on care in the same way. It warns that a repeated index lays two boxes on top of each other, and it states that ids are unique within the page. The ids do not follow the index, so a wrong one does not stand out when the table is read. DialogTemplate::find returns the first control whose id matches, so a second control with the same id can never be found through it. IdsMissingFromTemplate reports ids that a template lacks, which does not help when an id is there twice.

All of these are mistakes in constants, and kControls is constexpr, so the compiler already evaluates every coordinate. That makes the build the right place to refuse them. A check at registration or when the page is created would need a decision about what to do with a bad template in a running program, and it would speak up only once somebody starts it. Clamping a bad index to the nearest good one would be worse, because it would trade an error for two boxes on the same spot.

For the index I pass i through a small constexpr function, CheckedBox, which throws std::out_of_range when i is negative or not below kBoxColumns * kBoxRows. A throw that is reached during constant evaluation is not a constant expression, so the initializer of kControls fails to compile and the diagnostic points at the throw. Index 44 and index -1 then both stop the build. Index 20 still gives x 136 and y 175, and index 41 still gives x 325 and y 214, because the arithmetic after the check is the same.

I considered making kBoxX and kBoxY consteval, since std::span in the template header already implies C++20. It would gain nothing here: the calls that matter sit in the initializer of a constexpr array, where evaluation at compile time is already guaranteed. Keeping constexpr leaves the declarations closer to what they are and asks less of the compiler.

The remaining rules concern the table as a whole, so they belong in static_assert statements right after it. IdsAreUnique compares every pair of controls and skips kLabel, which the texts and frames without an id of their own share on purpose. If a new box were given 1325, which is already taken, the present code compiles and find keeps returning the earlier of the two. With the check, the build stops and the message says that two controls share an id.

NoControlsOverlap covers the repeated index, and also the case where kBoxX and kBoxY receive different numbers for one box. Passing 2 to kBoxX and 8 to kBoxY gives x 136 and y 149, which is exactly the place of index 8. Group boxes have to be left out, because a frame encloses the controls it groups. The comparison treats right and bottom as lying just outside the rectangle, as CRect does, so controls that merely touch are accepted.

The overlap check does not make the index check redundant. Index 45 gives x 199 and y 227, and "Other_GGA" ends at x 196, so the two do not meet even though the box hangs into the eighth row. Conversely, a repeated index lies inside the grid and passes CheckedBox. Each check catches something that the other lets through.

ControlsFitPage needs the page size, which today stands as 395 and 334 only in the definition of kContinuePage. If I repeated the numbers in the check, the two could drift apart, so kPageWidth and kPageHeight hold them and the definition uses the constants. "Cancel" starts at x 325 with width 60 and ends at 385, so it fits. At x 345 it would end at 405, and the build would refuse it. A width or height of zero or less is refused too, because such a control could not be seen.

No control, id, caption, style or coordinate changes, so code that asks this template for a control gets the same answer as before. A successful build already shows that the table meets the rules. A runtime test cannot cover the refusals, since a bad table never links, but one could pin positions through kContinuePage.find, for example that "Cancel" has x 325 and y 258. The comments need care as well: the one on index 42 has to say that the index is refused, and the one on ids has to point at the check.

@@ -3,9 +3,17 @@
 // "CancelAllLog" and "Other_GGA", the status line, "Process" and "Cancel".
 #include "app/resources/templates.h"
 
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+
 namespace resources {
 namespace {
 using K = platform::ControlKind;
+using Controls = std::span<const platform::ControlTemplate>;
+// The page's size in dialog units. The check below the table holds every control to it.
+constexpr short kPageWidth = 395;
+constexpr short kPageHeight = 334;
 // No BS_ flag is set, so this is a plain push button. WS_VISIBLE must be given because a control
 // without it starts hidden.
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP;
@@ -19,15 +27,24 @@
 // apart, so a control that code must change needs a real id, as the status text 1328 has.
 constexpr int kLabel = -1;
 // The log-kind boxes: six columns of seven rows.
-constexpr short kBoxX(int i) { return static_cast<short>(10 + (i % 6) * 63); }
+constexpr int kBoxColumns = 6;
+constexpr int kBoxRows = 7;
+// The table is built at compile time, where reaching the throw is an error. An index outside the
+// grid therefore stops the build.
+constexpr int CheckedBox(int i) {
+    if (i < 0 || i >= kBoxColumns * kBoxRows) throw std::out_of_range("log-kind box index outside the grid");
+    return i;
+}
+constexpr short kBoxX(int i) { return static_cast<short>(10 + (CheckedBox(i) % kBoxColumns) * 63); }
 // Integer division gives the row and the remainder in kBoxX the column. Index 20 lands in column
 // 2, row 3, at x 136, y 175. The last index, 41, gives x 325, y 214, so its box ends at y 224,
-// above the row at 234. Index 42 would start an eighth row at y 227 and run into that row.
-constexpr short kBoxY(int i) { return static_cast<short>(136 + (i / 6) * 13); }
+// above the row at 234. Index 42 is refused: an eighth row at y 227 would run into that row.
+constexpr short kBoxY(int i) { return static_cast<short>(136 + (CheckedBox(i) / kBoxColumns) * 13); }
 
 // Each log-kind box passes one index to both kBoxX and kBoxY, and a repeated index would lay two
 // boxes on top of each other. The ids do not follow the index: indexes 1, 2 and 4 have ids 1310,
-// 1325 and 1316, so an id cannot be computed from a position. Ids are unique within this page but
+// 1325 and 1316, so an id cannot be computed from a position. A check below the table refuses a
+// second control with the same id. Ids are unique within this page but
 // not between pages: 1140 is "CRCCheck" here and "Report" on the Dynamic page. Ids 1 and 2 are the
 // values of IDOK and IDCANCEL, the commands a Windows dialog also gets for Enter and Escape.
 constexpr platform::ControlTemplate kControls[] = {
@@ -90,12 +107,47 @@
     {1, K::PushButton, "Process", kButton, 255, 258, 60, 14},
     {2, K::PushButton, "Cancel", kButton, 325, 258, 60, 14},
 };
+
+// The controls with kLabel share that id on purpose and are left out.
+constexpr bool IdsAreUnique(Controls controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id != kLabel && controls[i].id == controls[j].id) return false;
+    return true;
+}
+
+// Right and bottom lie just outside a control, so two that only touch do not overlap.
+constexpr bool Overlap(const platform::ControlTemplate& a, const platform::ControlTemplate& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Group boxes are left out, because a frame encloses the controls it groups.
+constexpr bool NoControlsOverlap(Controls controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].kind != K::GroupBox && controls[j].kind != K::GroupBox &&
+                Overlap(controls[i], controls[j]))
+                return false;
+    return true;
+}
+
+// A control without width or height could not be seen, so it is refused as well.
+constexpr bool ControlsFitPage(Controls controls) {
+    for (const platform::ControlTemplate& c : controls)
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > kPageWidth || c.y + c.cy > kPageHeight)
+            return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(kControls), "two controls of the Continue page share an id");
+static_assert(NoControlsOverlap(kControls), "two controls of the Continue page overlap");
+static_assert(ControlsFitPage(kControls), "a control of the Continue page is empty or leaves the page");
 }  // namespace
 
 // WS_CHILD without WS_VISIBLE makes a page that stays hidden inside its parent until it is shown.
 // The size, 395 by 334, matches the other page templates, so the pages can take the same place on
 // the tab.
-const platform::DialogTemplate kContinuePage = {IDD_CONTINUE, "", WS_CHILD, 0, 0, 395, 334, "MS Shell Dlg", 8,
-                                                kControls};
+const platform::DialogTemplate kContinuePage = {IDD_CONTINUE, "", WS_CHILD, 0, 0, kPageWidth, kPageHeight,
+                                                "MS Shell Dlg", 8, kControls};
 
 }  // namespace resources
